The size-text tests treat the four byte-count formatters unevenly. Only convertVolSpace is checked by parsing its text back. The convertSize2String and longlongDiskSize tables skip the limits between KB, MB and GB, and no terabyte text makes the round trip. A formatter could therefore drift from the others, or write text that reads back wrongly, without a failing test. Please check that all four give the same text from 1 KB to just under 1 TB, that their texts parse back within the shown precision, terabytes included, and what happens below 1 KB. Existing checks must stay.

The header declares four functions that turn a byte count into text: convertVolSpace, longlongDiskSize, longlongConvertVolSpace and convertSize2String. They share the decimal units and probably differ only at the two ends of the range. Below 1000 bytes some of them write "byte", and from 1'000'000'000'000 bytes some of them write "TB". The tests should state that relation, because a user who sees the same count in two places expects the same text.

At present the relation is only implied. The convertSize2String table holds five counts: 0, 999, 1000, 2'500'000 and 7'000'000'000'000. Nothing in it sits at the change from KB to MB or from MB to GB. If the function switched to MB at 900'000 bytes, each of those rows would still pass.

The longlongDiskSize table has a similar hole. It goes from 1000 straight to 999'999'999'999, so no row of it expects an MB text. It does pin the step from GB to TB well, and it runs both qint64 functions over every row, which I want to keep as it is.

The round-trip test has the narrowest reach. It takes five counts, the largest being 12'345'678'901, formats each with convertVolSpace and parses the text with volSpaceFromString. The other three formatters never go through it, so nothing there shows that a "TB" text written by longlongDiskSize is one that the parser reads back to about the same count.

The cause is that each test names its function directly, so covering another formatter means copying a loop. I prefer one small table of formatters, each with a name, a function pointer and a flag saying whether it has a TB unit. Both the agreement test and the round trip can walk that table, and a fifth formatter would then need one more row. Separate copies for each function would be shorter to begin with, but they would drift apart in the same way as the present tables.

The signatures differ slightly: two functions take quint64 and two take qint64. I give the table a quint64 pointer type and wrap the two qint64 functions in captureless lambdas, which convert to plain function pointers. Every count I use is far below the qint64 maximum, so the explicit conversion cannot change a value. Negative counts stay out, because the declarations say nothing about what text they should give.

The agreement test then runs nine counts through all four formatters. They include both sides of the KB to MB limit, both sides of the MB to GB limit, and the last count before TB. For example, 999'999 must read "1000.00 KB" and 1'000'000 must read "1.00 MB" in every formatter. Under the present convertSize2String table neither count is checked, while with the new test a limit that is off by one fails with the name of the formatter and the count.

I choose the counts in that test with rounding in mind. The formatters work in single precision, so a count whose quotient lies near a half in the third decimal may go either way. The counts 12'340 and 56'780'000 have exactly two decimals in their unit, and the others are round or lie one byte below a limit. None of them depends on the last bit of a float, and that subject belongs to the test that follows.

What is particular to one function stays in its own table. For convertSize2String I add 1 and 500, which should read "1 byte" and "500 byte", and 1'000'000'000'000, which should read "1000.00 GB" because the existing 7000.00 GB row shows that GB is its last unit. For the two qint64 functions I add "4.57 TB" and "2500.00 TB". The second one shows that TB keeps growing instead of giving way to a larger unit, as the test name already suggests.

The round trip needs a change in its tolerance as well as in its counts. Today the allowed error is 0.006 of a unit, and the unit is never larger than 1e9. Take 4'567'890'123'456 through longlongDiskSize: the text is "4.57 TB", and parsing it gives about 4'570'000'000'000, which is roughly 2.1 thousand million bytes away. The present rule would allow only 6'000'000 bytes and fail on a correct result. With a unit of 1e12 the allowance is 6'000'000'000, which fits.

The wider allowance must not leak to the formatters that stop at GB. convertVolSpace writes the same count as "4567.89 GB", which returns within about 400'000 bytes, so the 6'000'000 limit is still right for it. That is why the flag belongs in the table: the unit is 1e12 only when the count is past 999'999'999'999 and the formatter has TB. For the five counts used today the tolerance does not change, so convertVolSpace is held to the same standard as before.

Counts below 1 KB cannot join that loop. The parser already gives 0 for "5.00 PB", since it does not know the unit, and "byte" is probably unknown to it in the same way. So "999 byte" should read back as 0, which is far outside any sensible tolerance. I pin this as a separate expectation for the three formatters that write "byte", so that anyone who parses their text finds the limitation stated. Teaching the parser a new unit would change the program, and that is a different task.

The parser table deserves the matching rows at the unit limits. It already has "1000.00 KB" giving 1'000'000, but "1.00 MB" is missing beside it. I add that row, both spellings of 1'000'000'000 and 1'000'000'000'000, and the longer "7000.00 GB" and "2500.00 TB". All these numbers are exact in a float, so the products are exact too. The "1.23 GB" row, which expects 1'230'000'019, remains the one that shows the precision loss.

Failure messages need some care once a loop covers several functions. A bare count would not say which formatter is wrong, so both loops over the table stream the name and then the count. Nothing outside the tests has to change, and every expectation describes what the program should already do. The point to confirm when running them is that convertSize2String uses the same unit limits as the other three, which its existing rows suggest but do not prove.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The functions that turn a byte count into text, for the checks that all of them must pass.
+struct Formatter {
+    const char* name; // added to a failure message
+    QString (*format)(quint64);
+    bool hasTerabytes; // false where GB is the last unit
+};
+
+const Formatter formatters[] = {
+    {"convertVolSpace", &CommUti::convertVolSpace, false},
+    {"convertSize2String", &convertSize2String, false},
+    {"longlongDiskSize", [](quint64 n) { return CommUti::longlongDiskSize(qint64(n)); }, true},
+    {"longlongConvertVolSpace", [](quint64 n) { return CommUti::longlongConvertVolSpace(qint64(n)); }, true},
+};
+
 struct SizeCase {
     quint64 bytes;
     const char* text;
@@ -34,7 +48,15 @@
 TEST(SizeText, ConvertSize2StringShowsBytesBelowOneKilobyte)
 {
     const SizeCase cases[] = {
-        {0, "0 byte"}, {999, "999 byte"}, {1000, "1.00 KB"}, {2'500'000, "2.50 MB"}, {7'000'000'000'000, "7000.00 GB"},
+        {0, "0 byte"},
+        {1, "1 byte"},
+        {500, "500 byte"},
+        {999, "999 byte"},
+        {1000, "1.00 KB"},
+        {2'500'000, "2.50 MB"},
+        // GB is the last unit here too.
+        {1'000'000'000'000, "1000.00 GB"},
+        {7'000'000'000'000, "7000.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertSize2String(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -52,11 +74,35 @@
         {999'999'999'999, "1000.00 GB"},
         {1'000'000'000'000, "1.00 TB"},
         {1'500'000'000'000, "1.50 TB"},
+        {4'567'890'123'456, "4.57 TB"},
+        // TB is the last unit.
+        {2'500'000'000'000'000, "2500.00 TB"},
     };
     // Both functions must give the same text for every row.
     for (const auto& c : cases) {
         EXPECT_EQ(CommUti::longlongDiskSize(c.bytes), QLatin1String(c.text)) << c.bytes;
         EXPECT_EQ(CommUti::longlongConvertVolSpace(c.bytes), QLatin1String(c.text)) << c.bytes;
+    }
+}
+
+// The formatters differ only below 1 KB and from 1 TB on. In between, a byte count must read the
+// same whichever of them wrote it, on both sides of every unit limit.
+TEST(SizeText, AllFormattersAgreeFromOneKilobyteToBelowOneTerabyte)
+{
+    const SizeCase cases[] = {
+        {1000, "1.00 KB"},
+        {12'340, "12.34 KB"},
+        {999'999, "1000.00 KB"},
+        {1'000'000, "1.00 MB"},
+        {56'780'000, "56.78 MB"},
+        {999'999'999, "1000.00 MB"},
+        {1'000'000'000, "1.00 GB"},
+        {250'000'000'000, "250.00 GB"},
+        {999'999'999'999, "1000.00 GB"},
+    };
+    for (const auto& f : formatters) {
+        for (const auto& c : cases)
+            EXPECT_EQ(f.format(c.bytes), QLatin1String(c.text)) << f.name << " " << c.bytes;
     }
 }
 
@@ -88,7 +134,15 @@
         {"5.00 PB", 0},
         {"1.23 GB", 1'230'000'019},
         {"1000.00 KB", 1'000'000},
+        // A count at a unit limit reads the same from either unit.
+        {"1.00 MB", 1'000'000},
+        {"1000.00 MB", 1'000'000'000},
+        {"1.00 GB", 1'000'000'000},
+        {"1000.00 GB", 1'000'000'000'000},
+        {"1.00 TB", 1'000'000'000'000},
         {"1.50 TB", 1'500'000'000'000},
+        {"7000.00 GB", 7'000'000'000'000},
+        {"2500.00 TB", 2'500'000'000'000'000},
         {"  2.00 MB", 2'000'000},
         {"abc KB", 0},
         {"KB", 0},
@@ -106,14 +160,25 @@
 
 TEST(SizeText, ParsingWhatWasFormattedComesBackWithinTheShownPrecision)
 {
-    for (quint64 n : {1'234ULL, 98'765ULL, 4'321'000ULL, 777'777'777ULL, 12'345'678'901ULL}) {
-        const quint64 back = CommUti::volSpaceFromString(CommUti::convertVolSpace(n));
-        // Picks the unit by the same limits as the formatter. Two decimals lose at most 0.005 of a
-        // unit, and the remaining 0.001 leaves room for the float. For example, 1'234 becomes 1.23
-        // KB and returns as about 1'230, within the allowed 6.
-        const double unit = n <= 999'999 ? 1e3 : n <= 999'999'999 ? 1e6 : 1e9;
-        EXPECT_NEAR(double(back), double(n), unit * 0.006) << n;
-    }
+    const quint64 sizes[] = {
+        1'000, 1'234, 98'765, 999'999, 4'321'000, 777'777'777, 999'999'999, 12'345'678'901,
+        999'999'999'999, 4'567'890'123'456, 2'500'000'000'000'000,
+    };
+    for (const auto& f : formatters) {
+        for (quint64 n : sizes) {
+            const quint64 back = CommUti::volSpaceFromString(f.format(n));
+            // Picks the unit by the same limits as the formatter. Two decimals lose at most 0.005
+            // of a unit, and the remaining 0.001 leaves room for the float. For example, 1'234
+            // becomes 1.23 KB and returns as about 1'230, within the allowed 6.
+            const double largeUnit = f.hasTerabytes && n > 999'999'999'999 ? 1e12 : 1e9;
+            const double unit = n <= 999'999 ? 1e3 : n <= 999'999'999 ? 1e6 : largeUnit;
+            EXPECT_NEAR(double(back), double(n), unit * 0.006) << f.name << " " << n;
+        }
+    }
+    // The parser has no byte unit, so the texts that end in "byte" do not come back but give 0.
+    for (const QString& text : {convertSize2String(999), CommUti::longlongDiskSize(999),
+                                CommUti::longlongConvertVolSpace(999)})
+        EXPECT_EQ(CommUti::volSpaceFromString(text), 0u) << qPrintable(text);
 }
 
 TEST(TriStateSelection, FollowsTheCountOfSelectedItems)
